The in-process window test sends the control window a single WM_DPICHANGED and then closes it. A window that follows one change but cannot come back to the DPI it was made at would pass unnoticed, although users move windows between monitors both ways. The test should also cover the return, including that the controls end up where they started, give or take a pixel.

CheckWindow picks one target, 96 when the window was made at 192 DPI and 192 otherwise. It sends one change there, checks the font and icons, confirms that the replaced font is gone, and posts WM_CLOSE. Everything it learns about a change of DPI therefore comes from the first WM_DPICHANGED. An error that needs a second change to appear stays hidden, for example a handler that always scales from the DPI the window was created at, or one that deletes only the first font it replaces.

The most useful second change is the one back to dpi, because the expected result is already known: the window has just been checked at that DPI. A longer chain through 120 or 144 would exercise more values, but it would add expectations that this run has not established for itself. The group title, the change, the font and icon checks and the deleted-font check are the same in both directions, so I put them in CheckChangeTo and call it twice with the two DPIs swapped. The variable before is then read anew for each change, so the return checks that the font created by the first change is deleted too.

Font and icons alone say little about positions, so I also record the controls before the first change with ChildrenOf, which gives rectangles in the parent's client coordinates. That matters because CheckOwnDpiChange moves the window by 10, 20 each time, and screen coordinates would differ even for a perfect layout. After the return, CheckLayout looks up each control by its saved handle rather than by its place in a fresh list, so a change of Z order cannot pair the wrong controls.

The comparison allows one pixel per edge, because the suggested size is rounded on each change. For a window made at 96 DPI and 401 pixels wide, the suggested widths are 802 and then 401, which is exact. Made at 192 DPI with the same width, it goes to 201 and comes back as 402. If the layout depends on the client area, which is possible, an exact comparison would fail there without any fault in the program. One pixel still catches a control left at its 192 DPI place or size, since such errors are far larger.

With dpi 96, the present lines end after the change to 192, where the small icon is expected at 32 pixels. The new lines go on to expect 16 pixels again, the second font deleted, and each recorded control within a pixel of its first rectangle. With dpi 192 the order is 192, 96, 192. The existing checks stay, and the awareness check and WM_CLOSE now come after the return. The tray icon is checked once, before any change, as now: its size follows the screen's DPI, which a message sent to the window does not alter.

@@ -41,6 +41,31 @@
     CheckControlsFontAndIcons(window, hMsyhFont, NULL, 13, dpi);
 }
 
+// Every control stands where layout (taken earlier) has it, within a pixel:
+// the window's size is rounded at each change of DPI.
+static void CheckLayout(HWND window, const std::vector<ChildInfo>& layout)
+{
+    for (auto& c : layout) {
+        RECT r;
+        GetWindowRect(c.h, &r);
+        MapWindowPoints(NULL, window, (POINT*)&r, 2);
+        CHECK_MSG(labs(r.left - c.rect.left) <= 1 && labs(r.top - c.rect.top) <= 1 &&
+                      labs(r.right - c.rect.right) <= 1 && labs(r.bottom - c.rect.bottom) <= 1,
+                  "control %d at (%ld,%ld)-(%ld,%ld), was (%ld,%ld)-(%ld,%ld)", c.id, r.left, r.top, r.right,
+                  r.bottom, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    }
+}
+
+// Takes the window from dpi to target: its font and icons follow.
+static void CheckChangeTo(HWND window, int dpi, int target)
+{
+    CheckGroup(Fmt("WM_DPICHANGED from %d to %d DPI", dpi, target).c_str());
+    HFONT before = hMsyhFont;
+    CheckOwnDpiChange(window, dpi, target);
+    CheckFontAndIcons(window, target);
+    CHECK_MSG(FontHeight(before) == 0, "the font it replaced was not deleted");
+}
+
 struct WindowRun {
     int dpi;
 };
@@ -56,11 +81,11 @@
     CHECK_EQ_INT(IconWidth(g_nid.hIcon), MulDiv(16, dpi, 96));
 
     int target = dpi == 192 ? 96 : 192;
-    CheckGroup(Fmt("WM_DPICHANGED from %d to %d DPI", dpi, target).c_str());
-    HFONT before = hMsyhFont;
-    CheckOwnDpiChange(window, dpi, target);
-    CheckFontAndIcons(window, target);
-    CHECK_MSG(FontHeight(before) == 0, "the font it replaced was not deleted");
+    std::vector<ChildInfo> layout = ChildrenOf(window);
+    CheckChangeTo(window, dpi, target);
+    // And back, as when the window returns to its first monitor.
+    CheckChangeTo(window, target, dpi);
+    CheckLayout(window, layout);
     CHECK_EQ_INT(ProcessDpiAwareness(), 2);
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
